The motion plot in the report draws the edge, interior and centre temporal errors of each mode, but leaves out blade flicker and the still interior error. The page warns that a mode can hide shimmer by blurring, yet the plot gives no way to see that. It also has no tick marks, so bar lengths can only be read from their tiny labels. The plot should show all five figures for each mode in one row, with a readable scale for each unit and a dash where a figure is missing. The page should say how to read it. File names and results.json stay unchanged.

The plot function takes a MotionResults and draws three bars per mode: edge, interior and centre. The paragraph directly above the image on the page explains two further quantities. Blade flicker is a percentage of a blade's brightness, and the still interior error is what gives away a mode that hides shimmer by blurring. Neither is in the picture, so a mode with three short bars looks like a winner even when it is only soft.

The axis is the second weakness. One black line marks zero, a title names the unit, and nothing marks the values between zero and the largest bar. The scale is the 370 pixels between the margins divided by the largest figure, or by 1 where every figure is smaller, so a longest bar of 1 or more always fills the room and its end stands for an arbitrary number. The only way to read a value is the label at font size 8 beside each bar.

I do not want to add flicker and still error as a fourth and fifth bar on the existing axis. Flicker is a percentage while the others are 8-bit levels, so a common scale would be meaningless and small flicker figures would shrink to slivers. The still error is in levels, but it measures a different thing and may be much larger than the temporal errors, which would squash them. Each unit needs its own scale.

Separate SVG files would solve the scale problem, but they would need new names shared with whatever else reads the report folder, and the reader would have to match modes across pictures. Three panels side by side in the same file avoid both costs. The mode names stand once at the left, and a mode's five figures lie on one row, which is exactly the comparison the page's text asks for.

PlotFrame from the SVG helpers is not a good fit either. It is a fixed 480 by 300 box with numeric axes both ways, whereas this picture grows in height with the number of modes and has names on its vertical side. I keep the hand-drawn bars and put the repeated work in drawPanel, which takes a PlotPanel holding the title, colours, width, digits and values. The caller decides what the three panels contain and where they stand, and draws the legend and the mode names.

For the scale I add axisFor, which picks a step of 1, 2 or 5 times a power of ten and ends the axis on a whole number of steps. It divides the largest figure by the wanted number of steps and rounds up to the next such step, so the number of steps stays at about the wanted count or below it. The exponent also gives the number of digits for the tick labels. When the rounding reaches 10, the code turns it into 1 with the next exponent, so a step of 1 is labelled without a needless decimal.

Take a largest temporal error of 7.4. Today the scale is 370 / 7.4 = 50 pixels per level, and that bar is 370 pixels long with no marks along the way. With five steps wanted, 7.4 / 5 is 1.48, which rounds up to a step of 2, so the axis ends at 8 after four steps. The first panel is 320 pixels wide, so a level is 40 pixels and the bar is 296 pixels long, ending visibly between the ticks at 6 and 8.

Suppose the same mode has a flicker of 0.42 % and a still interior error of 12.3. Today neither number influences the picture. In the flicker panel, three wanted steps give a step of 0.2 and an axis ending at 0.6, so the bar is 91 pixels of 130. In the still panel the step is 5 and the axis ends at 15, so the bar is about 107 pixels of 130. The reader sees a long temporal bar beside a long still error.

Zero figures need care because the logarithm in axisFor must not see zero. The present code starts its maximum at 1 for a similar reason, and I carry that over as the `least` member of each panel. It is 1 for the two panels in levels and 0.1 for flicker, whose figures are written with three digits and would look flattened on an axis that always reached 1. An axis therefore always has a positive end, and all-zero figures give bars of zero length.

Missing figures are a new case for the plot. stillInterior returns -1 when no capture has the mode's name, and a rectangle of negative width is invalid SVG. hasFigure accepts only finite values of at least zero. Anything else is left out of the maximum, gets no bar, and is marked with a dash at the axis. That also covers a figure that is not finite, should one ever reach the plot.

The dash cannot be kNoFigure. That constant is the HTML entity `&ndash;`, which a standalone SVG file, being XML, does not define, so a strict parser would reject the whole picture. kPlotNoFigure is the numeric reference `&#8211;` for the same character, which is valid in XML. The comment in stillInterior lists how its -1 is shown, so it has to mention the plot as well.

The function now needs the captures as well as the motion figures, so it takes the whole Results, which writeMotionReport already has as r. Since it draws more than temporal error, I rename it motionPlot. It is local to this file, so only the call in writeMotionReport changes. The output still goes to files::kMotionPlot, and the JSON is not involved. The image's alt text has to name the added figures, and a short paragraph under the picture says that each panel has its own scale and which pattern means blur.

The picture's size changes. For four modes it is 560 by 158 today. The new width is the 130-pixel name column plus panels of 320, 130 and 130 pixels with 56 pixels after each for the labels, 878 in total, and the height becomes 170 to make room for tick labels. The image element sets no width or height, so the page takes the new size by itself. Whether 878 pixels fit the page's column comfortably still has to be checked in a browser.

A test should write a report with a measured drift and read the SVG back. With a largest temporal error of 7.4 it should find tick labels 0, 2, 4, 6 and 8 and a bar of width 296. A mode without a matching capture should produce the numeric dash, no negative width and no `&ndash;`. A drift with every figure at zero should still give finite coordinates. The three temporal figures should keep their two digits, and flicker should show three.

@@ -1,5 +1,5 @@
 // The motion section: temporal profiles beside the reference's, animated crops, a plot of
-// the temporal error per mode, and the table.
+// every mode's temporal error, blade flicker and still interior error, and the table.
 #include "measure/report/motion_section.h"
 #include "measure/report/numbers.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace measure {
 namespace {
@@ -37,6 +38,19 @@
 constexpr int kCropScale = 6;
 // Each frame of the animated crops is shown for 125 ms, which is 8 frames a second.
 constexpr int kFrameMs = 125;
+
+// The plot's rows, in pixels. Each mode takes a group of three 6-pixel bars plus an 8-pixel gap,
+// 26 pixels in all. The top 24 pixels hold the legend; the 42 below the last group hold the tick
+// labels and the panels' titles. So 4 modes give a height of 24 + 104 + 42 = 170.
+constexpr int kBarHeight = 6;
+constexpr int kGroupHeight = 3 * kBarHeight + 8;
+constexpr int kPlotTop = 24;
+constexpr int kPlotBottom = 42;
+// The room right of each panel, for the figure beside a bar of full length.
+constexpr int kPlotGap = 56;
+// What the plot shows for a missing figure. An SVG file is XML, which does not know the HTML
+// entity in kNoFigure, so the same dash is written by its number.
+constexpr char kPlotNoFigure[] = "&#8211;";
 
 // An image magnified, one square per pixel.
 Image magnify(const Image& image, int scale) {
@@ -70,52 +84,132 @@
 // The still frame's interior error of the capture of that name, or -1.
 double stillInterior(const Results& r, const std::string& name) {
     // Takes the first capture whose name equals the mode's name. The -1 marks "no such capture":
-    // the HTML table shows it as kNoFigure, while motionTable prints it as -1.00.
+    // the HTML table shows it as kNoFigure and the plot as kPlotNoFigure, while motionTable prints
+    // it as -1.00.
     for (const Capture& c : r.captures)
         if (c.name == name) return c.interiorRmse;
     return -1;
 }
 
-// Temporal error per mode as grouped horizontal bars: edge, interior, centre.
-std::string temporalPlot(const MotionResults& m) {
-    // Each mode takes a group of three 6-pixel bars plus an 8-pixel gap, 26 pixels in all. The top
-    // 24 pixels hold the legend and 30 pixels below hold the axis title, so 4 modes give a height
-    // of 24 + 104 + 30 = 158.
-    const int left = 130, barH = 6, group = 3 * barH + 8, top = 24, right = 60, w = 560;
-    const int h = top + group * (int)m.modes.size() + 30;
-    // Starting at 1 keeps the scale finite when every figure is 0. It also means figures below 1
-    // are drawn against a full length of 1 rather than stretched to the whole width.
-    double most = 1;
-    for (const MotionFigures& f : m.modes) most = std::max({most, f.edge, f.interior, f.centre});
+// Whether the plot has a bar to draw for this figure: stillInterior's -1 and figures that are not
+// finite have none.
+bool hasFigure(double v) {
+    return std::isfinite(v) && v >= 0;
+}
+
+// A panel's horizontal axis: it starts at 0 and ends at its last tick.
+struct PlotAxis {
+    double step = 1;  // between ticks: 1, 2 or 5 times a power of ten
+    int ticks = 1;    // above 0
+    int digits = 0;   // after the point in the tick labels
+};
+
+// The axis that holds `most` (above 0) in about `wanted` steps or fewer.
+PlotAxis axisFor(double most, int wanted) {
+    // For example, 7.4 in 5 steps needs steps of at least 1.48, which rounds up to 2. Four of them
+    // reach past 7.4, so the axis ends at 8.
+    const double raw = most / wanted;
+    int exponent = (int)std::floor(std::log10(raw));
+    const double ratio = raw / std::pow(10.0, exponent);
+    int lead = ratio <= 1 ? 1 : ratio <= 2 ? 2 : ratio <= 5 ? 5 : 10;
+    if (lead == 10) {
+        lead = 1;
+        ++exponent;
+    }
+    PlotAxis axis;
+    axis.step = lead * std::pow(10.0, exponent);
+    axis.ticks = std::max(1, (int)std::ceil(most / axis.step));
+    axis.digits = std::max(0, -exponent);
+    return axis;
+}
+
+// One panel of the plot: figures of one unit, on an axis of their own.
+struct PlotPanel {
+    const char* title;                        // under the axis
+    std::vector<const char*> colours;         // one a bar
+    int width;                                // of the axis, pixels
+    int wantedTicks;                          // about how many steps the axis has
+    double least;                             // the axis reaches at least this, also when every figure is 0
+    int digits;                               // after the point in the bars' figures
+    std::vector<std::vector<double>> values;  // per mode, one a bar
+};
+
+// Draws the panel with its zero at `x`: the tick lines, the bars with their figures, the title.
+void drawPanel(std::ostringstream& s, const PlotPanel& p, int x) {
+    double most = p.least;
+    for (const std::vector<double>& bars : p.values)
+        for (double v : bars)
+            if (hasFigure(v)) most = std::max(most, v);
+    const PlotAxis axis = axisFor(most, p.wantedTicks);
+    const double scale = p.width / (axis.step * axis.ticks);
+    const int bottom = kPlotTop + kGroupHeight * (int)p.values.size();
+    for (int t = 0; t <= axis.ticks; ++t) {
+        const double at = x + t * axis.step * scale;
+        s << "<line x1='" << at << "' y1='" << kPlotTop - 4 << "' x2='" << at << "' y2='" << bottom + 4
+          << "' stroke='#ddd'/><text x='" << at << "' y='" << bottom + 14 << "' text-anchor='middle' font-size='9'>"
+          << formatFigure(t * axis.step, axis.digits) << "</text>\n";
+    }
+    for (std::size_t i = 0; i < p.values.size(); ++i) {
+        // The bars share the group's height: three are 6 pixels apart, a single one takes all 18.
+        const std::vector<double>& bars = p.values[i];
+        const int height = 3 * kBarHeight / (int)bars.size();
+        for (std::size_t b = 0; b < bars.size(); ++b) {
+            const bool there = hasFigure(bars[b]);
+            const double length = there ? bars[b] * scale : 0;
+            const int y = kPlotTop + kGroupHeight * (int)i + height * (int)b;
+            if (there)
+                s << "<rect x='" << x << "' y='" << y << "' width='" << length << "' height='" << height - 1
+                  << "' fill='" << p.colours[b] << "'/>";
+            s << "<text x='" << x + length + 3 << "' y='" << y + height / 2 + 2 << "' font-size='8'>"
+              << (there ? formatFigure(bars[b], p.digits) : std::string(kPlotNoFigure)) << "</text>\n";
+        }
+    }
+    // The zero line comes last, over the bars' left ends.
+    s << "<line x1='" << x << "' y1='" << kPlotTop - 4 << "' x2='" << x << "' y2='" << bottom + 4
+      << "' stroke='black'/>\n<text x='" << x + p.width / 2 << "' y='" << bottom + kPlotBottom - 8
+      << "' text-anchor='middle'>" << p.title << "</text>\n";
+}
+
+// Every mode's figures as horizontal bars, one row a mode, in three panels: the temporal errors,
+// the blade flicker, and the still interior error that shows a mode steady only by blurring.
+std::string motionPlot(const Results& r) {
+    const MotionResults& m = r.motion;
+    // The modes' names stand left of the first panel.
+    const int left = 130;
     const char* colours[3] = {"#d62728", "#1f77b4", "#2ca02c"};
     const char* labels[3] = {"edge", "interior", "centre"};
+    PlotPanel temporal{"temporal error (RMSE of step-to-step changes, 8-bit levels)",
+                       {colours[0], colours[1], colours[2]}, 320, 5, 1, 2, {}};
+    PlotPanel flicker{"blade flicker (%)", {"#9467bd"}, 130, 3, 0.1, 3, {}};
+    PlotPanel still{"still interior RMSE (levels)", {"#7f7f7f"}, 130, 3, 1, 2, {}};
+    for (const MotionFigures& f : m.modes) {
+        temporal.values.push_back({f.edge, f.interior, f.centre});
+        flicker.values.push_back({f.flicker});
+        still.values.push_back({stillInterior(r, f.name)});
+    }
+    const PlotPanel* panels[3] = {&temporal, &flicker, &still};
+    int w = left;
+    for (const PlotPanel* p : panels) w += p->width + kPlotGap;
+    const int h = kPlotTop + kGroupHeight * (int)m.modes.size() + kPlotBottom;
     std::ostringstream s;
     s << svgStart(w, h);
-    // The three legend entries sit 90 pixels apart, starting above the bars' left edge.
+    // The legend names the first panel's bars; the other panels have one bar a mode, which their
+    // titles name. Its three entries sit 90 pixels apart, starting above the bars' left edge.
     for (int i = 0; i < 3; ++i)
         s << "<rect x='" << left + i * 90 << "' y='6' width='10' height='10' fill='" << colours[i] << "'/><text x='"
           << left + i * 90 + 14 << "' y='15'>" << labels[i] << "</text>\n";
-    // The largest figure spans the room between the margins, 560 − 130 − 60 = 370 pixels. A
-    // largest figure of 7.4 therefore gives 50 pixels per level.
-    const double scale = (w - left - right) / most;
     for (std::size_t i = 0; i < m.modes.size(); ++i) {
-        const MotionFigures& f = m.modes[i];
-        const int y = top + group * (int)i;
         // The mode's name is right-aligned 6 pixels left of the bars, with its baseline at the
-        // bottom of the middle bar (y + 12).
-        s << "<text x='" << left - 6 << "' y='" << y + 2 * barH << "' text-anchor='end'>" << f.name << "</text>\n";
-        const double values[3] = {f.edge, f.interior, f.centre};
-        for (int b = 0; b < 3; ++b)
-            s << "<rect x='" << left << "' y='" << y + b * barH << "' width='" << values[b] * scale << "' height='"
-              << barH - 1 << "' fill='" << colours[b] << "'/><text x='" << left + values[b] * scale + 3 << "' y='"
-              << y + b * barH + barH - 1 << "' font-size='8'>" << formatFigure(values[b], 2) << "</text>\n";
-    }
-    // The axis line runs from just above the first group to 26 pixels above the bottom. The axis
-    // title is centred between the left and right margins, 8 pixels above the bottom.
-    s << "<line x1='" << left << "' y1='" << top - 4 << "' x2='" << left << "' y2='" << h - 26
-      << "' stroke='black'/>\n<text x='" << (left + w - right) / 2 << "' y='" << h - 8
-      << "' text-anchor='middle'>temporal error (RMSE of step-to-step changes, 8-bit levels)</text>\n"
-      << kSvgEnd;
+        // bottom of the middle bar (12 pixels below the group's top).
+        const int y = kPlotTop + kGroupHeight * (int)i + 2 * kBarHeight;
+        s << "<text x='" << left - 6 << "' y='" << y << "' text-anchor='end'>" << m.modes[i].name << "</text>\n";
+    }
+    int x = left;
+    for (const PlotPanel* p : panels) {
+        drawPanel(s, *p, x);
+        x += p->width + kPlotGap;
+    }
+    s << kSvgEnd;
     return s.str();
 }
 
@@ -175,7 +269,7 @@
             return fail(files::motionProfile(f.name));
         if (!writeAnimation(dir + "/" + files::motionCrop(f.name), f.frames)) return fail(files::motionCrop(f.name));
     }
-    const std::string plot = temporalPlot(m);
+    const std::string plot = motionPlot(r);
     {
         // Binary mode writes the SVG text byte for byte. A null file or a short fwrite both count
         // as failure. fclose is checked as well because buffered bytes are only flushed there.
@@ -219,7 +313,10 @@
       << "standard deviation over the steps of each blade's total brightness less the reference's, as a percentage "
       << "of the blade's brightness, RMS over the blades. A mode that hides shimmer by blurring shows a larger "
       << "still interior error.</p>\n";
-    h << "<img src='" << files::kMotionPlot << "' alt='temporal error per mode'>\n";
+    h << "<img src='" << files::kMotionPlot
+      << "' alt='temporal error, blade flicker and still interior error per mode'>\n";
+    h << "<p>One row a mode, each panel on its own scale; a dash stands for a missing figure. Short bars on the "
+      << "left beside a long one on the right show a mode that is steady because it blurs.</p>\n";
     h << "<h3>Temporal profiles and animated crops</h3>\n<p>Profiles: left, a row of pixels across a blade's edge; "
       << "right, one across the minified centre; one line a step, top to bottom. Shimmer shows as stripes the "
       << "reference lacks. Crops (" << kCropScale << "&times;): near a blade's tip and in the centre, playing "
